The call tour checks very little between its screenshots. Nothing confirms which conversations the Messages tab holds, whether the offline row comes and goes, whose call is ringing, or that the call screen goes away after hanging up. The video call is left running when the tour ends, and an incoming call is never turned down. Make each stop confirm the state it relies on, add a rejected call between the two existing calls, and finish by hanging up the video call. The five existing screenshots and their names must stay as they are.

The tour is one long test function in which each stop depends on the one before. Between the screenshots it asserts only a handful of things: the search ends with one result, Alice's call is placed, a call screen is presented, the answer and hang-up buttons can be tapped, the first call's time label reads "01:15", and the outgoing call's status label shows the direct-speech text. Everything else is left to whoever looks at the pictures.

That is weak in a scripted sequence. If the Messages tab holds the wrong conversations, or the first call screen stays up after the hang-up, the run either passes or fails later at an unrelated line. I want each stop to state what it has reached, so a failure names the stop that broke.

The most concrete gap is after the first hang-up. The present code taps the button, settles and goes straight on to place the outgoing call. It then casts the presented controller to `CallViewController` and verifies that the pointer is not null. A leftover screen from the first call would satisfy that check just as well as the new one.

So every call in the tour should end with a check that nothing is presented and that the old screen has let go of its session. `CallViewController` has `holdsSession()` for the second part, but a closed screen may be deleted at any moment. I therefore keep it in a `QPointer` and accept either a null pointer or a screen without a session. The three calls share this condition, so it becomes a small predicate, `callEnded`.

I make it a function that returns a bool rather than a helper with `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so the tour would carry on with a broken state. With the predicate, `QTRY_VERIFY` stays in `tour()` and stops it on the spot. The retrying form also tolerates a dismissal that needs another turn of the event loop, and costs nothing when the screen has already gone.

The Messages stop can check more than a picture. Alice sends twelve texts and Bob sends one, so the list should hold exactly two conversations with 12 and 1 unread messages. I collect `showName` and `unreadMessageCountByConversation` for each conversation into a `QMap` and compare that with the expected map. One comparison covers the names, the counts and the absence of any third conversation with another name.

I deliberately leave row order out of that comparison. The list is sorted newest first, but the texts are sent back to back and the app's clock moves only through `shell.advance`, so their timestamps may well be equal. The map compares by name and does not depend on how a tie is resolved.

The offline row gets a check on both sides. `networkChanged` with `Disconnected` puts the row above the list, and any other state removes it. Today the first shot would only show a missing row to a reviewer, and a row that failed to disappear would just sit in the search picture. `showsNetworkStateRow()` answers both questions directly.

For the search, one result for Bob's query does not prove that the filter removed anything, because the other conversation might never have been searchable. Both nicknames begin with the same two characters, so I first search for those and wait for two results. Then I enter the present query and wait for one. The screenshot is still taken with the final query in the field.

The incoming call stop now confirms that the screen is an incoming one and that `chatter()` is Alice's nickname. After the answer and `shell.advance(75 * 1000)`, the present check compares the label with "01:15". I keep it and also compare `timeLength()` with 75 after it, so the count itself is checked as well as its format: a count of 74 or a formatting fault already fails the label, whereas a label that reads right over a wrong count fails only the second comparison.

The new stop has Bob call and the member reject. It also shows that a second call can arrive once the first has ended. I let it ring for 2000 ms before rejecting and expect `timeLength()` to be 0, since ringing is not talk time. I tap `rejectButton()` directly, because the screen exposes it and I then need no text key that this test does not already use. There is no new screenshot, as this screen probably looks like the incoming one already taken.

The outgoing call can pin its delay better. The server is told to answer after 3000 ms, and the present code advances 3000 in one go, so an answer that came immediately would give the same label text at the check. I split the advance into 2000 and 1000. After 2000 the label must not yet show the direct-speech text and the talk time must be 0; after the remaining 1000 the existing comparison holds as before.

For the talk time of the video call I read `timeLength()` before the 4000 ms advance and expect it to grow by 4. Comparing with a fixed 4 would also depend on the exact moment within the previous advance at which the talk timer starts, which is not what this stop is about. I also verify that `videoCapture()` is not null before using its sink, so a missing capture fails the test instead of crashing it, and that the call took the `showCallInfo` setting.

Finally, the tour hangs up the video call after its picture and applies the same end condition, then confirms that the Messages tab is still selected. The hang-up uses the same label lookup as the voice call; the screen has one hang-up button for both kinds, so this should work, but it is the point to check first if the stop fails. The opening comments also need rewording, because they list the stops and promise a screenshot at each one, which is no longer true of the rejected call.

@@ -1,8 +1,10 @@
 /*
- * Drives the signed-in app shell through a scripted tour and checks a screenshot at each stop: the
- * Messages tab offline, a search, an incoming voice call ringing and then answered, and an
- * outgoing call with a fake camera feeding one synthetic frame. Two remote peers with stored
- * nicknames send messages and place or answer calls through the harness and the embedded server.
+ * Drives the signed-in app shell through a scripted tour: the Messages tab offline, a search, an
+ * incoming voice call ringing and then answered, a second one rejected, and an outgoing call with
+ * a fake camera feeding one synthetic frame. Each stop checks the state it relies on, and all but
+ * the rejected call also check a screenshot. Every call is ended and its screen must be gone
+ * before the tour goes on. Two remote peers with stored nicknames send messages and place or
+ * answer calls through the harness and the embedded server.
  * Time moves only through shell.advance, so call timers and the delayed answer are deterministic.
  * Each stop depends on the one before, so the steps must run in this order.
  */
@@ -32,7 +34,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -79,10 +83,34 @@
     frame.unmap();
     return frame;
 }
+
+// The unread messages of every conversation in the list, by the name it is searched by. The order
+// of the rows is left out, as messages sent back to back may carry the same time.
+QMap<QString, qint64> unreadByName(const ChatListViewController *list)
+{
+    QMap<QString, qint64> unread;
+    for (const Conversation &conversation : list->dataSource())
+        unread.insert(ChatListViewController::showName(conversation),
+                      ChatListViewController::unreadMessageCountByConversation(conversation));
+    return unread;
+}
+
+// The call screen presented now; null if anything else, or nothing, is presented.
+CallViewController *callScreen(const ShellHarness &shell)
+{
+    return qobject_cast<CallViewController *>(shell.navigation()->presentedViewController());
+}
+
+// Whether the call of `screen` is over: nothing covers the tabs any more, and the screen is
+// deleted or, where it lives on a moment, has let go of its session.
+bool callEnded(const ShellHarness &shell, const QPointer<CallViewController> &screen)
+{
+    return !shell.navigation()->presentedViewController() && (!screen || !screen->holdsSession());
+}
 } // namespace
 
 // The Messages tab and the call screen rendered under the test output, for review, each one
-// readable.
+// readable, with the state behind the pictures checked on the way.
 class TestCallTour : public QObject {
     Q_OBJECT
 
@@ -101,8 +129,10 @@
         RemotePeer alice = shell.peer(kAlice);
         RemotePeer bob = shell.peer(kBob);
         shell.signIn();
-        nickname(kAlice, QStringLiteral("牌友小王"));
-        nickname(kBob, QStringLiteral("牌友小李"));
+        const QString aliceName = QStringLiteral("牌友小王");
+        const QString bobName = QStringLiteral("牌友小李");
+        nickname(kAlice, aliceName);
+        nickname(kBob, bobName);
         // Alice's conversation gets twelve identical texts and Bob's gets one, so the list shows
         // two conversations with different message counts.
         for (int i = 0; i < 12; ++i)
@@ -111,14 +141,23 @@
         shell.settle();
 
         UiProbe::tap(ViewTag::viewWithTag(shell.main()->tabBarView(), MainController::kTabButtonTag + 1));
+        QCOMPARE(shell.main()->selectedIndex(), 1);
         ChatListViewController *list = shell.main()->chatListVC();
+        QVERIFY(list);
+        const QMap<QString, qint64> expectedUnread{{aliceName, 12}, {bobName, 1}};
+        QTRY_COMPARE(unreadByName(list), expectedUnread);
         // Disconnects only for the first shot and reconnects straight after, so the search and
         // calls below run while connected.
         list->networkChanged(ConnectionState::Disconnected);
+        QVERIFY(list->showsNetworkStateRow());
         shoot(shell, QStringLiteral("calltour-1-messages"));
         list->networkChanged(ConnectionState::Connected);
+        QVERIFY(!list->showsNetworkStateRow());
 
         list->searchBar()->textField()->setFocus();
+        // Both nicknames contain the first query, so the second one has a result to drop.
+        list->searchBar()->setText(QStringLiteral("牌友"));
+        QTRY_COMPARE(list->searchController()->resultsSource().size(), 2);
         list->searchBar()->setText(QStringLiteral("小李"));
         // Only Bob's nickname, set above, contains the query, so the wait ends when exactly one
         // result appears.
@@ -128,10 +167,10 @@
 
         QVERIFY(alice.call(ShellHarness::kMember, CallType::Voice).ok());
         shell.settle();
-        // qobject_cast gives null if anything other than a call screen was presented, and the
-        // QVERIFY catches that.
-        auto *call = qobject_cast<CallViewController *>(shell.navigation()->presentedViewController());
+        CallViewController *call = callScreen(shell);
         QVERIFY(call);
+        QVERIFY(call->isIncoming());
+        QCOMPARE(call->chatter(), aliceName);
         shoot(shell, QStringLiteral("calltour-3-incoming"));
         QVERIFY(UiProbe::tapButtonIn(call->actionView(), Localization::text("call.answer")));
         shell.settle();
@@ -139,29 +178,62 @@
         // as the next line checks.
         shell.advance(75 * 1000);
         QCOMPARE(call->timeLabel()->text(), QStringLiteral("01:15"));
+        QCOMPARE(call->timeLength(), 75);
         shoot(shell, QStringLiteral("calltour-4-talking"));
+        // The screen may be deleted once it has closed, so it is watched through a QPointer.
+        QPointer<CallViewController> screen = call;
         QVERIFY(UiProbe::tapButtonIn(call->actionView(), Localization::text("call.hangup")));
         shell.settle();
+        QTRY_VERIFY(callEnded(shell, screen));
+
+        // Bob calls next and is rejected. The time it rings is not talk time.
+        QVERIFY(bob.call(ShellHarness::kMember, CallType::Voice).ok());
+        shell.settle();
+        call = callScreen(shell);
+        QVERIFY(call);
+        QVERIFY(call->isIncoming());
+        QCOMPARE(call->chatter(), bobName);
+        shell.advance(2000);
+        QCOMPARE(call->timeLength(), 0);
+        screen = call;
+        UiProbe::tap(call->rejectButton());
+        shell.settle();
+        QTRY_VERIFY(callEnded(shell, screen));
 
         // The factory is replaced before the outgoing call starts, so the call's capture opens a
         // FakeCameraSource instead of a real device.
         CameraDevices::shared()->setFactory([](QObject *parent) { return new FakeCameraSource(parent); });
         UserDefaults::standardUserDefaults()->setBool(true, QStringLiteral("showCallInfo"));
-        // The server answers after 3000 ms, which the advance of 3000 below matches, so the status
-        // label has changed by then.
+        // The server answers after 3000 ms. The advances of 2000 and 1000 below stop once before
+        // the answer and once when it is due, so the status label changes between them.
         EmbeddedServer::shared()->answerCallsAfter(kBob, 3000);
         NotificationCenter::defaultCenter()->postNotification(
             QStringLiteral("callOutWithChatter"), QVariantMap{{QStringLiteral("chatter"), kBob}, {QStringLiteral("type"), 1}});
         shell.settle();
-        call = qobject_cast<CallViewController *>(shell.navigation()->presentedViewController());
+        call = callScreen(shell);
         QVERIFY(call);
-        shell.advance(3000);
+        QVERIFY(!call->isIncoming());
+        QVERIFY(call->isShowCallInfo());
+        shell.advance(2000);
+        QVERIFY(call->statusLabel()->text() != Localization::text("call.speak.direct"));
+        QCOMPARE(call->timeLength(), 0);
+        shell.advance(1000);
         QCOMPARE(call->statusLabel()->text(), Localization::text("call.speak.direct"));
         // Pushes the synthetic picture straight into the capture's sink so the video shot shows a
         // known image.
+        QVERIFY(call->videoCapture());
         call->videoCapture()->videoSink()->setVideoFrame(syntheticFrame());
+        const int talkedBefore = call->timeLength();
         shell.advance(4000);
+        QCOMPARE(call->timeLength(), talkedBefore + 4);
         shoot(shell, QStringLiteral("calltour-5-video"));
+
+        // The tour ends where the calls began: no call left, the Messages tab still selected.
+        screen = call;
+        QVERIFY(UiProbe::tapButtonIn(call->actionView(), Localization::text("call.hangup")));
+        shell.settle();
+        QTRY_VERIFY(callEnded(shell, screen));
+        QCOMPARE(shell.main()->selectedIndex(), 1);
     }
 };
 
